SQLGetDiagRec and SQLGetDiagField number a handle's records in the order in which the driver raised them. If a truncation warning comes before an error, an application that reads just record 1 sees the warning and misses the reason for the failure. SQL_DIAG_RETURNCODE has a related fault: it gives SQL_ERROR even when the list holds nothing but warnings.

Both functions should number errors first, then no-data records (class 02), then warnings (class 01), keeping the raised order within each group. SQL_DIAG_RETURNCODE should follow the gravest record: SQL_ERROR, SQL_NO_DATA or SQL_SUCCESS_WITH_INFO, and SQL_SUCCESS for an empty list.

Both functions turn a record number into a record by plain indexing: `h->diags[number - 1]`, after a check against `h->diags.size()`. The number a caller uses is therefore the position at which the driver pushed the record. Nothing at these two places looks at the SQLSTATE before choosing, so a warning pushed first is record 1 even when an error follows it.

That matters because one handle collects both kinds. `Handle::Warning` and `Handle::Error` push into the same `diags` vector, and the only trace of the difference is the SQLSTATE, since `DiagRecord` holds just `state` and `message`. A fetch over several bound columns is probably the easiest way to get a mixed list: one column is truncated and another cannot be converted. ODBC expects status records ranked by severity, and many applications rely on that by reading record 1 and stopping there.

The return code field ignores the SQLSTATE as well. The present expression is `h->diags.empty() ? SQL_SUCCESS : SQL_ERROR`, so any record at all means failure. A call that succeeded with a truncation warning is then described as a failed one, which contradicts the SQL_SUCCESS_WITH_INFO that `Handle::Warning` returns. A Driver Manager often answers this field itself, but the driver's own answer should still be right for whoever reaches it.

The two faults have one cause, so I want one notion of severity behind both. The first two characters of an SQLSTATE are its class: 01 is a warning, 02 is no data, and I treat everything else as an error. A small `Severity` enum with `SeverityOf` expresses that. I test the prefix with `rfind(..., 0) == 0`, which is also safe for a state shorter than two characters: such a state simply counts as an error, the cautious choice for something malformed.

The obvious alternative is to sort `diags` when a record is read. I decide against it because a diagnostic call should not alter the list it reports on, and the driver code that pushes records may depend on their order. Sorting a copy would avoid that, but it would copy every message on each call just to pick one record. Ordering at the point of insertion is a third option, but it belongs to `Handle`, and the rule for how numbers map to records is a matter for the functions that hand the records out.

So `FindRecord` walks the list once per severity, gravest first, and counts down until it reaches the requested number. Each record has exactly one severity, so across the three passes each is counted once, and the ranks run from 1 to the size of the list without gaps. Within one severity the inner loop follows the vector, so the raised order survives. Diagnostic lists are short, so three passes cost nothing that matters, and the function needs no storage of its own.

Take a list with 01004 first and 22018 second. Under the present lines, number 1 gives 01004 and number 2 gives 22018. Under the new lines, the error pass meets 22018 and brings the counter from 1 to 0, so number 1 gives 22018. For number 2 the error pass leaves the counter at 1, the no-data pass finds nothing, and the warning pass returns 01004. Number 3 runs out of records in all three passes and gives SQL_NO_DATA, just as the size check does today.

Now take a list with only 01004. SQL_DIAG_RETURNCODE yields SQL_ERROR today, because the list is not empty. With the new lines `ReturnCodeOf` asks for record 1, finds a warning and yields SQL_SUCCESS_WITH_INFO. For the mixed list the answer is SQL_ERROR both before and after, and for an empty list it remains SQL_SUCCESS. A list whose gravest record is of class 02 changes from SQL_ERROR to SQL_NO_DATA. I doubt that the driver raises such records at present, but the ranking has a defined place for them, and leaving them among the errors would be wrong.

The bounds need some care, because the two functions treat a number below 1 differently. `DoGetDiagRec` returns SQL_ERROR for it before any lookup, and that line stays. `DoGetDiagField` gives SQL_NO_DATA for a negative number, so `FindRecord` returns null for anything below 1 and the caller maps null to SQL_NO_DATA. The same guard also keeps a negative number from becoming a huge unsigned counter. Both functions must use the same lookup: if only one ranked its records, an application that reads the message through one and a field of the same number through the other would combine two different records.

The pointer that `FindRecord` returns points into `h->diags`, so it is valid only while the vector is not modified. In `DoGetDiagRec` and `DoGetDiagField` the texts are written through a separate `scratch` handle, so a truncated diagnostic puts its own warning there and not into the list being read. That also means that the numbering does not shift while an application loops over the records.

A test should push a warning and then an error onto one handle and check numbers 1, 2 and 3 through both functions. It should also check that two errors with a warning between them keep their relative order, and that SQL_DIAG_RETURNCODE is right for an empty list, a list of warnings alone and a mixed list. Lists of a single severity are worth a check too, because their numbering must not change. I still have to check whether any existing test expects the raised order in a mixed list, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The diagnostic records of a handle as SQLGetDiagRec and SQLGetDiagField hand them out:
-// the SQLSTATE, the message and the header fields of the list.
+// the SQLSTATE, the message and the header fields of the list. Records are numbered by
+// severity, errors before warnings, whatever the order in which the driver raised them.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,53 @@
 #include "strings_out.h"
 
 namespace tarq::odbc {
+
+namespace {
+
+// How grave a record is, which decides its number and the return code of the list.
+enum class Severity { kError, kNoData, kWarning };
+
+// The gravest first: the order in which records are numbered.
+constexpr Severity kNumberingOrder[] = {Severity::kError, Severity::kNoData, Severity::kWarning};
+
+// The first two characters of an SQLSTATE are its class: 01 is a warning, 02 is no data. Any
+// other class counts as an error.
+Severity SeverityOf(const DiagRecord& d) {
+  if (d.state.rfind("01", 0) == 0) return Severity::kWarning;
+  if (d.state.rfind("02", 0) == 0) return Severity::kNoData;
+  return Severity::kError;
+}
+
+// The record that callers know as `number` (1-based), or null when there is none. Records of
+// the same severity keep the order in which they were raised. The list itself is not
+// reordered: reading diagnostics leaves the handle as it was.
+const DiagRecord* FindRecord(const Handle& h, SQLSMALLINT number) {
+  if (number < 1) return nullptr;
+  std::size_t left = static_cast<std::size_t>(number);
+  for (const Severity severity : kNumberingOrder) {
+    for (const DiagRecord& d : h.diags) {
+      if (SeverityOf(d) == severity && --left == 0) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The return code that the list stands for: that of its gravest record, which is record 1.
+SQLRETURN ReturnCodeOf(const Handle& h) {
+  const DiagRecord* gravest = FindRecord(h, 1);
+  if (!gravest) return SQL_SUCCESS;
+  switch (SeverityOf(*gravest)) {
+    case Severity::kWarning:
+      return SQL_SUCCESS_WITH_INFO;
+    case Severity::kNoData:
+      return SQL_NO_DATA;
+    case Severity::kError:
+      break;
+  }
+  return SQL_ERROR;
+}
+
+}  // namespace
 
 SQLRETURN DoGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLPOINTER state,
                        SQLINTEGER* native, SQLPOINTER message, SQLSMALLINT capacity,
@@ -17,9 +66,11 @@
   if (!h || h->type != type) return SQL_INVALID_HANDLE;
   if (number < 1) return SQL_ERROR;
   // Record numbers start at 1. A number past the last record gives SQL_NO_DATA, which ends a
-  // caller's loop over the records; reading one does not remove it.
-  if (static_cast<std::size_t>(number) > h->diags.size()) return SQL_NO_DATA;
-  const DiagRecord& d = h->diags[number - 1];
+  // caller's loop over the records; reading one does not remove it. Record 1 is the gravest, so
+  // a caller that reads no further still learns why a call failed.
+  const DiagRecord* found = FindRecord(*h, number);
+  if (!found) return SQL_NO_DATA;
+  const DiagRecord& d = *found;
   if (state) {
     if (wide) {
       // No capacity comes with `state`: the caller must have room for the SQLSTATE and its
@@ -55,7 +106,8 @@
         return SQL_SUCCESS;
       }
       case SQL_DIAG_RETURNCODE: {
-        const SQLRETURN rc = h->diags.empty() ? SQL_SUCCESS : SQL_ERROR;
+        // Warnings alone do not make a failure: the gravest record decides.
+        const SQLRETURN rc = ReturnCodeOf(*h);
         if (value) std::memcpy(value, &rc, sizeof rc);
         return SQL_SUCCESS;
       }
@@ -71,8 +123,11 @@
         return SQL_ERROR;
     }
   }
-  if (number < 1 || static_cast<std::size_t>(number) > h->diags.size()) return SQL_NO_DATA;
-  const DiagRecord& d = h->diags[number - 1];
+  // The same numbering as in DoGetDiagRec, so that a number means one record in both calls. A
+  // negative number finds no record either.
+  const DiagRecord* found = FindRecord(*h, number);
+  if (!found) return SQL_NO_DATA;
+  const DiagRecord& d = *found;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
       return PutText(scratch, d.state, value, capacity, length, wide, Units::kBytes);
